Looking at the name and comment of a file from the file dialog overwrites the molfile name, comment and registry number currently held by the program. Someone who only looks at another file can then save their own sketch under that file's header. The lines shown can also be leftovers, if the chosen file supplies no header of its own.

Showing a file's name and comment should leave the current name, comment and registry number as they were, even when the file cannot be read. The dialog should show just what the chosen file supplies, and blank fields where it supplies nothing.

The display path in `ReadNameAndComments` takes the path from the dialog, calls `ReadFileOfType`, disposes of the sketch and opens `kReadNameDialog`. `ReadNameCommentsProc` then fills its two fields from `GetMolfileName` and `GetMolfileComment`. So the texts do not travel with the sketch. They travel through the process-wide molfile state, which holds the header of the last file read or of the next file written.

That double role is the cause of the problem. The read has to put the file's header into the state, because the dialog has nowhere else to get it from, and nothing puts the earlier header back afterwards. The dialog is described as display only, and that is true of its OK and Cancel handling. The read that precedes it still has a lasting side effect.

Take a current name of "benzene", a current comment of "batch 4" and registry number 17, and a chosen molfile whose name line is "toluene". Today the dialog shows "toluene", and after it closes `GetMolfileName` still returns "toluene". If the user cancels the file dialog and later saves the open sketch as a molfile, the writer probably puts "toluene" in the header. With the new code the dialog still shows "toluene", but the state is back to "benzene", "batch 4" and 17 before the dialog even appears.

The second problem comes from the same sharing. If the reader for the chosen type never sets a name, the state keeps what it had. A native sketch file is probably such a case, since these fields belong to connection tables. With "benzene" current, the dialog today would show "benzene" as if it belonged to the chosen file. To avoid that, the state has to be blank when the read starts, so that whatever is there afterwards came from this file. For that input the new code shows two empty fields.

I keep the three values together in a small `MolfileHeader` struct, with `CurrentHeader` to copy them out of the state and `MakeHeaderCurrent` to put them back. The copies are `std::string`, not pointers. `GetMolfileName` returns a `const char*` which probably points into the state's own buffer, so a saved pointer would see the new file's text after the read. The setters take at most 110 characters, and anything I put back came out of that same state, so the copy should lose nothing.

The registry number belongs in the struct although the dialog does not show it. The molfile state keeps it beside the name and comment. Restoring the two texts and leaving the other file's number in place would produce a header mixed from two files, which is harder to notice than a wrong name.

The restoring is done by a scope object, `HeaderKeeper`. Its constructor saves the current header and blanks the state, and its destructor puts the saved header back. The reading function has two ways out, one for a file that cannot be read and one for success, and the header must come back on both. With explicit calls, a later early return could easily skip the restore. Copying is deleted because a second keeper made from the first would restore the header twice.

The failing path needs care with the order of things. A read can get through the header and then stop in the atoms, so the state may already hold the broken file's name when `ReadFileOfType` returns null. `ReportUnreadableFile` runs after that and explains where reading stopped, probably from the stage and the line buffer, and it might look at the file again. I therefore leave the report inside the keeper's scope. Whatever it does to the three values is undone when the function returns, and the keeper touches neither the stage nor the line buffer, so the reason in the message should not change.

An empty file name still skips the read and goes to the same report as a failed read. The keeper also covers that case, where it merely blanks the state and restores it. I see no reason for a separate branch.

On success the file's header has to survive the restore, so the function copies it out with `CurrentHeader` while the keeper is still alive, and the caller owns that copy. This splits the work in two: `ReadShownFileHeader` reads the file and returns false after reporting a failure, and `ShowNameAndComments` opens the dialog. The split also means the modal dialog runs with the user's own header already back in place. If no window entry is free and `QELDialogBox` returns 0 at once, there is nothing left to clean up in the molfile state.

The dialog procedure now needs another source for its texts. `QELDialogBoxParam` accepts an `LPARAM`, but I would still have to check that its value arrives unchanged in the event's `lparam` at `WM_INITDIALOG`, and a wrong guess there would mean dereferencing garbage. A file-level pointer, `g_shownHeader`, avoids the question and matches how `g_dialogType` already reaches the hook. It is set just before the modal call and cleared just after, and the header it points to lives in the calling function for all of that time.

The save dialog keeps its meaning: it edits the current header, starts from the current values and still writes back only on OK. Since both procedures fill the same two controls, I give them one helper, `ShowHeaderFields`. The save procedure passes `CurrentHeader()` and the read procedure passes `*g_shownHeader`, which makes the difference between the two dialogs plain at the point where they fill their fields.

A test should set a name, a comment and a registry number, open the file dialog, and press the display button for a molfile with a different header. It should check that the fields show the file's texts, and that all three values are the original ones once the dialog closes. A second case should use a molfile cut off in its atom block and check that the message appears and the values survive. A third should choose a file whose reader sets no header and expect empty fields. The save dialog needs a check that it still opens with the current values after such a look at another file.

@@ -1,6 +1,7 @@
 // What the program adds to the common Open and Save dialogs: the settings
 // check box, and the molfile name and comment lines shown or typed through
-// the Name/Comments dialogs.
+// the Name/Comments dialogs. Showing the lines of a file leaves the current
+// ones as they are.
 #include "draw/file_commands.h"
 #include "draw/read_failures.h"
 
@@ -12,6 +13,7 @@
 #include "sketch/molfile/molfile_io_state.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,56 @@
 // the dialog is shown.
 int32_t g_dialogType = 0;
 
+// The header values of a molfile. The readers and writers share one process-wide set of them, so a
+// file that is read only to be looked at must not leave its own there.
+struct MolfileHeader {
+  std::string name;
+  std::string comment;
+  uint32_t registryNumber = 0;
+};
+
+// What the read dialog shows; set only while that dialog is open.
+const MolfileHeader* g_shownHeader = nullptr;
+
+MolfileHeader CurrentHeader() {
+  MolfileHeader header;
+  header.name = GetMolfileName();
+  header.comment = GetMolfileComment();
+  header.registryNumber = GetMolfileRegistryNumber();
+  return header;
+}
+
+void MakeHeaderCurrent(const MolfileHeader& header) {
+  SetMolfileName(header.name.c_str());
+  SetMolfileComment(header.comment.c_str());
+  SetMolfileRegistryNumber(header.registryNumber);
+}
+
+// Keeps the current header over a read. The state starts blank, so that what it holds after the
+// read came from the file, and the kept header is put back at the end of the scope.
+class HeaderKeeper {
+ public:
+  HeaderKeeper() : kept_(CurrentHeader()) { MakeHeaderCurrent(MolfileHeader()); }
+  ~HeaderKeeper() { MakeHeaderCurrent(kept_); }
+  HeaderKeeper(const HeaderKeeper&) = delete;
+  HeaderKeeper& operator=(const HeaderKeeper&) = delete;
+
+ private:
+  const MolfileHeader kept_;
+};
+
+// Both Name/Comments dialogs have the same two fields.
+void ShowHeaderFields(HWND dialog, const MolfileHeader& header) {
+  SetDlgItemTextA(dialog, kNameField, header.name.c_str());
+  SetDlgItemTextA(dialog, kCommentField, header.comment.c_str());
+}
+
 // Edits the molfile name and comment in place: the fields start from the current values, and only
 // OK writes them back. Cancel leaves both as they were.
 int32_t SaveNameCommentsProc(QELEvent* e) {
   HWND d = e->record->window;
   if (e->message == WM_INITDIALOG) {
-    SetDlgItemTextA(d, kNameField, GetMolfileName());
-    SetDlgItemTextA(d, kCommentField, GetMolfileComment());
+    ShowHeaderFields(d, CurrentHeader());
     return 1;
   }
   if (e->message != WM_COMMAND) return 0;
@@ -58,12 +103,12 @@
   return 0;
 }
 
-// Display only: nothing is stored, so OK and Cancel both close it with IDOK.
+// Display only: it shows g_shownHeader and stores nothing, so OK and Cancel both close it with
+// IDOK.
 int32_t ReadNameCommentsProc(QELEvent* e) {
   HWND d = e->record->window;
   if (e->message == WM_INITDIALOG) {
-    SetDlgItemTextA(d, kNameField, GetMolfileName());
-    SetDlgItemTextA(d, kCommentField, GetMolfileComment());
+    ShowHeaderFields(d, *g_shownHeader);
     return 1;
   }
   if (e->message == WM_COMMAND && (LOWORD(e->wparam) == IDOK || LOWORD(e->wparam) == IDCANCEL)) {
@@ -86,18 +131,31 @@
   }
 }
 
-void ReadNameAndComments(QELWindowRecord* hook) {
+// Reads the file that the dialog names for its header alone; the current header is the same after
+// the call as before it. False when the file could not be read, which has then been reported.
+bool ReadShownFileHeader(QELWindowRecord* hook, MolfileHeader* out) {
   char name[kFileNameMax + 8] = {};
   ShownFileName(hook->window, name, sizeof name);
+  // A failed read may have replaced the header already, so the keeper covers the report as well.
+  HeaderKeeper keeper;
   // An empty name skips the read and is reported like a file that failed to read.
   Sketch* sketch = name[0] != '\0' ? ReadFileOfType(name, g_dialogType) : nullptr;
   if (sketch == nullptr) {
     ReportUnreadableFile(hook, name, g_dialogType);
-    return;
+    return false;
   }
-  // The sketch is ours to free; the dialog takes its texts from the molfile state, not from it.
+  // The sketch is ours to free; the header is in the molfile state, not in it.
   DisposeSketch(sketch);
+  *out = CurrentHeader();
+  return true;
+}
+
+void ShowNameAndComments(QELWindowRecord* hook) {
+  MolfileHeader header;
+  if (!ReadShownFileHeader(hook, &header)) return;
+  g_shownHeader = &header;
   QELDialogBox(hook, kReadNameDialog, ReadNameCommentsProc);
+  g_shownHeader = nullptr;
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
       QELDialogBox(e->record, kSaveNameDialog, SaveNameCommentsProc);
       return 1;
     case kReadNameComments:
-      ReadNameAndComments(e->record);
+      ShowNameAndComments(e->record);
       return 1;
     default:
       return 0;
